When a chaser test fails, its output says too little to find the cause. The speed check prints only a distance, and two of its rows share that distance, so the failing row is unclear. The check that the chaser has crashed prints no context. Failures in both places should say which situation was tested and what the chaser was doing, with the checks themselves unchanged.

The speed test loops over four rows, and its one check streams `c.distance` as the failure message. The last two rows both use 30 units and differ only in the game state: `Ingame` expects `kCatchUpSpeed`, `LevelEnd` expects 0. A failure in either row therefore carries the message 30. The reader has to work back from the expected speed to the row, and still doesn't know where the chaser stood when the check ran. The crash test has a similar gap. `ASSERT_TRUE(Chaser().Crashed())` has no message and ends the test, so the checks on the follower and the missions that come after it never get to add a clue.

Two kinds of information are missing, and I want to keep them apart. The first is what the row asked for, which is its distance and state. I put that in a `SCOPED_TRACE` at the top of the loop body, so it also accompanies any other failure that googletest records during that row, including one raised while `Step` runs. The second is what the chaser looks like at the moment of the check. Both tests need that, so it belongs in a fixture helper, `ChaserSummary`, instead of two hand-written messages that could drift apart. It reports the current game state, the path left, the speed, the `follow` flag, the distance to the character and the number of mission events collected. Adding only the state to the speed message would separate the two rows, but would not help the crash test.

The helper has to cope with a chaser that no longer has its follower, because `Follower()` gives null once the chaser has dropped it. A crash assertion can fail in exactly that condition, for instance if the follower is gone but `Crashed()` is still false. The helper therefore tests the pointer and says that there is no follower. I build the text with `::testing::Message`, which googletest already provides, so no further include is needed. The state name comes from `GameManager::StateName`, which is public and static.

Take the row with 30 units and `LevelEnd`, and suppose the chaser keeps its catch-up speed. Today the message is 30, the same as for the row before it. With the new lines the trace gives 30 units and the name of the `LevelEnd` state, and the summary adds the speed and the path left after the step. In the crash test, suppose the follower never moves from 0.99. Today the output only says that `Crashed()` is false. With the new lines it shows about 0.4 units of path left, and the speed and `follow` values tell a halted chaser from one that was never started.

The expected speeds, the positions and the number of steps stay as they are. The summary only reads state, and googletest evaluates a streamed message only when its check fails, so a passing run never calls it. The trace text is built for each row, which costs next to nothing for four rows. No new test is needed, since the existing checks still decide the result.

@@ -92,6 +92,22 @@
     quill::SplineFollower* Follower() { return Chaser().GetGameObject().GetComponent<quill::SplineFollower>(); }
     // The fraction of the path at `distance` from its end (the character's start).
     static float AtDistance(float distance) { return 1.0f - distance / kLength; }
+    // Where the chaser stands and what it is doing, for the message of a failed check. Only reads, so it can be
+    // streamed into any check.
+    std::string ChaserSummary() {
+        ::testing::Message out;
+        out << "the chaser now: game state " << GameManager::StateName(Manager()->GameState);
+        // A chaser that has left its path has no follower to ask.
+        if (const quill::SplineFollower* follower = Follower()) {
+            out << ", " << (1.0f - follower->Percent()) * kLength << " units of path left, speed "
+                << follower->Speed() << ", follow " << follower->follow;
+        } else {
+            out << ", no follower";
+        }
+        out << ", " << glm::distance(Chaser().GetTransform().Position(), Position()) << " units from the character, "
+            << missions.size() << " mission event(s)";
+        return out.GetString();
+    }
 
     bool m_startHidden = false;
     quill::Ref<quill::SplinePath> lane;
@@ -119,11 +135,14 @@
         {30.0f, GameState::LevelEnd, 0.0f},
     };
     for (const Case& c : cases) {
+        // Names the row by distance and state, since the distance alone does not tell the last two apart.
+        SCOPED_TRACE(::testing::Message() << "row: " << c.distance << " units from the end, game state "
+                                          << GameManager::StateName(c.state));
         Follower()->SetPercent(AtDistance(c.distance));
         Manager()->GameState = c.state;
         // One step lets the chaser work out its speed from the position and state just set.
         Step(1, kDt);
-        EXPECT_FLOAT_EQ(Follower()->Speed(), c.speed) << c.distance;
+        EXPECT_FLOAT_EQ(Follower()->Speed(), c.speed) << ChaserSummary();
     }
 }
 
@@ -135,7 +154,9 @@
     // half second below is enough to arrive.
     Follower()->SetPercent(0.99f);
     Seconds(0.5);
-    ASSERT_TRUE(Chaser().Crashed());
+    // Nothing below runs when this fails, so the message has to tell a halted chaser from one never started.
+    ASSERT_TRUE(Chaser().Crashed()) << "no crash within half a second of the start at 0.99 of the path; "
+                                    << ChaserSummary();
     EXPECT_EQ(Follower(), nullptr) << "it left its path for good";
     EXPECT_FALSE(Chaser().GetGameObject().GetComponent<quill::Rigidbody>()->IsKinematic());
     EXPECT_TRUE(crash.Get()->m_activated);
